Photo lists and library lists that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly today. A library list saved that way is refused as corrupt although its contents are fine. In a photo list, the mark becomes part of the first path, and UTF-16 garbles the paths altogether. Both kinds of list should load with the same entries as the plain file would give. Lists without a mark must read exactly as they do now, and the error messages must stay unchanged.

Both list readers start in the same way. ReadFileList and ReadPhotoList each call ReadFileBytes with kMaxListFileBytes, turn a std::runtime_error into a LibraryError, and then treat the bytes as text. Neither of them looks at how the text is encoded. That works for plain ASCII or UTF-8, but some editors put a byte order mark in front of the text, and some save UTF-16 when the user picks a Unicode format. These lists are simple enough for people to edit by hand, so both cases are plausible.

The library list fails loudly. Its first line declares the columns and rows, and everything before the comma goes to ParseInt, which accepts a whole number with blanks or tabs around it and nothing else. Take a list that starts with the bytes EF BB BF followed by "3,12". Today the comma is found at index 4, so ParseInt receives the three mark bytes and then "3". It refuses them, and ReadFileList throws the corrupt error for a list whose declaration is perfectly good.

The photo list fails quietly, which is worse. ReadPhotoList takes every line as an entry and checks nothing, so the three mark bytes simply become the beginning of the first path. That path names no file. DetectImageFileType is declared to answer iftOther for a missing file instead of raising an error, so the first photo probably disappears from the result without any message.

UTF-16 does more damage. Take a little-endian photo list that holds the single path /p/é.jpg and a CR LF. It is 22 bytes long: the mark FF FE and ten two-byte units. The search for '\n' today finds the byte 0A at index 20, which is only the first half of the line feed. The entry in front of it therefore carries the mark and a zero byte after nearly every character, and the other half of the line feed is left over for the next line.

The cause is the same in both functions, so I want one place that turns a list file into UTF-8 text before anyone searches it for line feeds or commas. I call it ReadListText. It takes over the read and the rethrow as LibraryError, then looks at the first bytes. EF BB BF is erased, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned untouched.

Another way would be to strip the mark where each function looks at its first line. That handles UTF-8, but it cannot help UTF-16, because by then the bytes have already been cut at every 0A. It would also put the same test into two parsers. Decoding first leaves the line splitting and the cell parsing as they are.

I also considered guessing UTF-16 from zero bytes when there is no mark. I prefer not to do that. A mark is an explicit statement by the program that saved the file, whereas a guess could change how an existing list is read. With the mark as the only trigger, a list that starts with a digit or a slash takes the last return of ReadListText and reaches the parsers byte for byte as before.

The standard library's facets for converting UTF-16 are deprecated, and this conversion is small, so I write it directly. Utf16ToUtf8 receives the bytes after the mark and the byte order, builds each 16-bit unit from two bytes, and passes the code point to AppendUtf8, which writes one to four bytes. The casts to unsigned char matter here for the same reason as in Upper: a plain char may be negative for bytes above 127.

Characters above U+FFFF arrive as surrogate pairs, and file names can contain them, for example as emoji. The units D83D and DCF7 combine to 0x10000 + 0xF400 + 0xF7, which is 0x1F4F7, and come out as the bytes F0 9F 93 B7. When a high surrogate has no low one after it, or a low one stands alone, the output gets U+FFFD and the loop goes on with the next unit. One broken name then spoils its own entry and leaves the rest of the list readable, which suits a list better than refusing the whole file.

The ends of the buffer need care. The main loop runs while i + 1 is below the size, so an odd last byte is dropped and never read past. The look-ahead for a low surrogate requires i + 3 to be below the size, so a high surrogate in the last unit takes 0 as its partner and becomes U+FFFD. For the three bytes FF FE 41, the converter sees only 41 and returns an empty string.

With this in place, the first example reaches the header parse as "3,12". The comma is at index 1, cols becomes 3 and rows becomes 12. In the second example the converter writes 11 bytes, with é as C3 A9, and the text is /p/é.jpg followed by CR LF. The search for '\n' now finds the whole line feed, so the entry is the path the user typed. The result is UTF-8 because the readers hand entries on as byte strings, and the names on disk are most likely UTF-8 too.

A photo list that consists of a mark and nothing else changes as well. Today it has one entry made of the mark bytes, and afterwards its text is empty, so the loop over it never starts and the list is empty. For a library list the same file still ends in the corrupt error, because a file without a first line cannot declare any columns or rows.

The size limit keeps its meaning, since ReadFileBytes checks the file itself before anything is converted. The converted text can be larger than the file, because a two-byte unit takes up to three bytes in UTF-8, but that is at most half as much again. The failure messages do not change either, because ReadListText passes on e.what() exactly as both functions do now. The command line pushes the lines of ReadPhotoList straight into its photos, so it benefits without any work of its own.

Tests should write the same small library list four times, plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Columns, Rows and cells from each. A photo list should get the same treatment with a non-ASCII name and one emoji, so that the two-byte and four-byte outputs are both covered. Further cases are an unpaired surrogate in one entry with a good entry after it, an odd trailing byte, and a file that holds only a mark. A missing file should still raise LibraryError with the message it has today.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,69 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the code point `cp` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, so it spoils only the entry it stands in; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) can start a pair.
+      const std::uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a list file. A byte order mark, as text editors write it, is taken off, and UTF-16
+// announced by one is converted to UTF-8. A file without a mark is returned byte for byte.
+std::string ReadListText(const fs::path& file) {
+  std::string text;
+  try {
+    text = ReadFileBytes(file, kMaxListFileBytes);
+  } catch (const std::runtime_error& e) {
+    // Rethrown as LibraryError, so callers handle one type for list failures.
+    throw LibraryError(e.what());
+  }
+  const std::string_view bytes(text);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+  return text;
 }
 
 // Accepts a whole number with blanks or tabs around it and nothing else: " 12 " gives 12, while
@@ -114,12 +179,7 @@
 }
 
 TPhotoGrid ReadFileList(const fs::path& file) {
-  std::string text;
-  try {
-    text = ReadFileBytes(file, kMaxListFileBytes);
-  } catch (const std::runtime_error& e) {
-    throw LibraryError(e.what());
-  }
+  const std::string text = ReadListText(file);
   const LibraryError corrupt("File contains no data or corrupt file " + file.string());
 
   // The lines are views into `text`, which must stay alive and unchanged until the cells have been
@@ -136,7 +196,8 @@
   }
   if (lines.empty()) throw corrupt;
   // The first line holds columns and rows: "3,12" declares 12 rows, of which 1 to 10 are photos. A
-  // second comma makes the row number unparsable and the file counts as corrupt.
+  // second comma makes the row number unparsable and the file counts as corrupt. ReadListText has
+  // taken off any byte order mark, which ParseInt would refuse in front of the column number.
   const std::size_t comma = lines[0].find(',');
   int cols = 0, rows = 0;
   if (comma == std::string_view::npos || !ParseInt(lines[0].substr(0, comma), cols) ||
@@ -222,14 +283,9 @@
 }
 
 std::vector<std::string> ReadPhotoList(const fs::path& file) {
-  std::string text;
-  try {
-    text = ReadFileBytes(file, kMaxListFileBytes);
-  } catch (const std::runtime_error& e) {
-    // Rethrown as LibraryError, so callers handle one type for list failures.
-    throw LibraryError(e.what());
-  }
-  // Every line is an entry, empty ones too, so the list is the file's lines.
+  const std::string text = ReadListText(file);
+  // Every line is an entry, empty ones too, so the list is the file's lines; a byte order mark is
+  // not part of the first one.
   std::vector<std::string> list;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
